The compressor tests are meant to cover the processing screens of both buses, but typed entries, the blank-ratio warning, the rule that keeps the attack below the release, and dragging are checked only on the main bus's screen. The aux screen has just its on/off switch tested, so a fault that sends an aux entry to the wrong bus or record could go unnoticed. Please cover these behaviours on the aux screen too: one typed entry for each compressor field, a blank ratio, an attack typed above the release, and a threshold drag that leaves the neighbouring aux alone.

The comment at the top of the file promises the compressor block of both screens: typed values, the switch in bit 7 of the ratio byte, and the attack/release rule. The tests deliver the typed values and the attack/release rule only for the main bus. The blank-ratio test starts with `StartOutputs(0)`, and the drag test checks `r.MainCmpThr`. The one test that starts with `StartOutputs(1)` is the switch test, so the aux screen's fields are never typed into or dragged.

That gap matters because the two buses differ exactly where an entry is stored and addressed. Both screens share one base class that supplies `TextInCmp`, but `FrmMaster::LoadInCmp` takes no index while `FrmAux::LoadInCmp` takes the aux number. The main bus has a single set of compressor codes, whereas the aux bus has one set per aux. A wrong index or bus kind on the typed path would therefore leave every main-bus check passing.

I want separate aux tests next to their main-bus counterparts rather than a loop over both screens inside the existing tests. The record fields have different names and the aux ones are indexed, so a shared loop would need an accessor layer just to reach the codes. It would also make a failure harder to attribute to a bus. Separate tests leave the present checks exactly as they are and repeat only a few set-up lines.

For typed values I do not need to repeat every rounding case, because what is at stake on the aux screen is the route an entry takes. One value per field is enough, typed in `Field` order into the same aux without resetting the record in between. Three small arrays hold the text, the code and the displayed result. The enum's comment says what its values index, so it has to mention these arrays as well.

The starting codes are threshold 100, ratio 3, knee 0, release 29 and attack 0. Typing "-12.35" into the threshold must give code 88, the text "-12.4" and the block `{2, 5, 3, 0, 0, 29, 88, 0}`. Today nothing checks that entry on aux 5; with the new test, bus kind 1 or another aux number in the second byte fails at once. The next entry, "2.5" into the ratio, must change only the ratio byte, giving `{2, 5, 1, 0, 0, 29, 88, 0}`.

The order of the entries needs some care because of the attack/release rule, which could move the other field and send a further block. The release drops from code 29 to 5, which is 0.35 s, while the attack is still at code 0. The attack then rises to code 3, which is shown as 1 ms and lies far below that release. Neither entry breaks the rule, so I can expect exactly five blocks, and comparing the full list also catches a missing, extra or reordered one.

The blank ratio deserves its own aux test because a refused entry must leave three things in order. One prompt appears, the stored ratio stays at 3, and no command 7 block is sent. The main-bus test already ends on the empty frame list, and checking the record as well shows that the refusal does not quietly write a code. I do not repeat the wording of the warning, since the field that produces it is probably the same on both screens.

For the rule itself I take the direction in which the release has to give way. With the release at code 8, which is 0.5 s, and the attack at code 10, typing "1000" into the attack must store attack code 50 and raise the release to code 14, shown as "1.2". If the aux screen failed to apply the rule, the release would stay at 8, and today no check would notice. The new test looks at both record codes and at the text of the release field.

The main-bus test expects the same block twice in this situation, and its comment explains that the moved field's own change handling applies the block first. On the aux screen I compare only the last block, after asserting that there is at least one. The last block decides what the mixer is left with, and it must be `{2, 5, 3, 20, 50, 14, 100, 0}`. The number of repeats is a property of the change handling that the main-bus test already pins, and I prefer not to tie a second test to it.

The drag test is the right place to look at a neighbour. I set the thresholds of aux 4 and aux 5 both to 149, select aux 5 and drag by two negative steps. Aux 5 must stop at 150 and show "0", aux 4 must still hold 149, and one block must go out, because the second step has no room. An off-by-one index, which the main bus cannot reveal, would show up here directly.

In that test I also set the ratio, knee, release and attack of aux 5 instead of taking whatever the simulated mixer starts with. A ratio byte with bit 7 set means the compressor is off, and its fields are then greyed and would probably ignore the drag. Known codes also let me compare the complete block, `{2, 5, 3, 0, 10, 8, 150, 0}`, rather than just count frames.

All aux tests use aux 5 on the 28-channel mixer, like the switch test, while the main-bus tests keep the 16-channel one. I add a line to the file's opening comment to say so, because that split is otherwise hidden in the argument of `StartOutputs`. No aux check on the 16-channel mixer follows from this, and I do not claim one. The program itself needs no change, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // The compressor block of both screens against the simulated mixer: typed values, the switch in
-// bit 7 of the ratio byte and the rule that keeps the attack below the release.
+// bit 7 of the ratio byte and the rule that keeps the attack below the release. The main bus is
+// tried on the 16-channel mixer and the aux bus, always aux 5, on the 28-channel one.
 #include "OutputSimFixture.h"
 #include "platform/ui/PictureSwitch.h"
 #include "platform/ui/PromptService.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// These values index both TextInCmp and the stored array in the first test. The command 7 block
-// has another order: ratio, knee, attack, release, threshold.
+// These values index TextInCmp on both screens, the stored array in the first test and the arrays
+// of the typed aux entries. The command 7 block has another order: ratio, knee, attack, release,
+// threshold.
 enum Field { Thr = 0, Ratio = 1, Knee = 2, Rel = 3, Atk = 4 };
 
 } // namespace
@@ -62,6 +64,35 @@
     }
 }
 
+// One entry per field, in Field order and without a reset in between. The attack stays below the
+// release throughout, so every entry sends one block, addressed to bus kind 2 and aux 5.
+TEST_F(SimOutputTest, TypedCompressorValuesReachTheSelectedAux)
+{
+    StartOutputs(1);
+    SelectAux(5);
+    auto& r = ctx.Image.DeviceState28[kSlot];
+    r.AuxCmpThr[5] = 100;
+    r.AuxCmpRatio[5] = 3;
+    r.AuxCmpKnee[5] = 0;
+    r.AuxCmpRel[5] = 29;
+    r.AuxCmpAtk[5] = 0;
+    aux->InitFrmAux();
+    const char* const typed[] = {"-12.35", "2.5", "50.5", "0.33", "1.5"};
+    const int codes[] = {88, 1, 50, 5, 3};
+    const char* const shown[] = {"-12.4", "2:1 ", "50", "0.35", "1"};
+    for (int field = Thr; field <= Atk; ++field) {
+        SCOPED_TRACE(typed[field]);
+        Enter(aux->TextInCmp(field), QString::fromLatin1(typed[field]));
+        EXPECT_EQ(aux->TextInCmp(field)->code(), codes[field]);
+        EXPECT_EQ(Text(aux->TextInCmp(field)), shown[field]);
+    }
+    EXPECT_EQ(FramesOf(7), (std::vector<Bytes>{Expected(7, {2, 5, 3, 0, 0, 29, 88, 0}),
+                                               Expected(7, {2, 5, 1, 0, 0, 29, 88, 0}),
+                                               Expected(7, {2, 5, 1, 50, 0, 29, 88, 0}),
+                                               Expected(7, {2, 5, 1, 50, 0, 5, 88, 0}),
+                                               Expected(7, {2, 5, 1, 50, 3, 5, 88, 0})}));
+}
+
 TEST_F(SimOutputTest, AnEmptyRatioWarnsAndSendsNothing)
 {
     StartOutputs(0);
@@ -71,6 +102,19 @@
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].text, "  Incorrect value");
     EXPECT_EQ(prompts[0].title, "Warning");
+    EXPECT_TRUE(FramesOf(7).empty());
+}
+
+TEST_F(SimOutputTest, AnEmptyAuxRatioKeepsTheStoredCode)
+{
+    StartOutputs(1);
+    SelectAux(5);
+    auto& r = ctx.Image.DeviceState28[kSlot];
+    r.AuxCmpRatio[5] = 3;
+    aux->InitFrmAux();
+    Enter(aux->TextInCmp(Ratio), "  ");
+    EXPECT_EQ(qz::ui::PromptService::instance().history().size(), 1u);
+    EXPECT_EQ(r.AuxCmpRatio[5], 3);
     EXPECT_TRUE(FramesOf(7).empty());
 }
 
@@ -111,6 +155,27 @@
     EXPECT_EQ(Text(master->TextInCmp(Rel)), "1.2");
     const Bytes raised = Expected(7, {1, 0, 3, 20, 50, 14, 100, 0});
     EXPECT_EQ(FramesOf(7), (std::vector<Bytes>{raised, raised}));
+}
+
+TEST_F(SimOutputTest, AuxAttackAboveTheReleaseRaisesTheRelease)
+{
+    StartOutputs(1);
+    SelectAux(5);
+    auto& r = ctx.Image.DeviceState28[kSlot];
+    r.AuxCmpThr[5] = 100;
+    r.AuxCmpRatio[5] = 3;
+    r.AuxCmpKnee[5] = 20;
+    r.AuxCmpRel[5] = 8; // 0.5 s
+    r.AuxCmpAtk[5] = 10;
+    aux->InitFrmAux();
+    Enter(aux->TextInCmp(Atk), "1000");
+    EXPECT_EQ(r.AuxCmpAtk[5], 50);
+    EXPECT_EQ(r.AuxCmpRel[5], 14);
+    EXPECT_EQ(Text(aux->TextInCmp(Rel)), "1.2");
+    // The last block decides what the mixer is left with.
+    const std::vector<Bytes> frames = FramesOf(7);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), Expected(7, {2, 5, 3, 20, 50, 14, 100, 0}));
 }
 
 TEST_F(SimOutputTest, CompressorSwitchKeepsTheCodesAndGreysTheFields)
@@ -164,3 +229,22 @@
     EXPECT_EQ(Text(master->TextInCmp(Thr)), "0");
     EXPECT_EQ(FramesOf(7).size(), 1u);
 }
+
+TEST_F(SimOutputTest, AuxThresholdDragLeavesTheNeighbourAlone)
+{
+    StartOutputs(1);
+    SelectAux(5);
+    auto& r = ctx.Image.DeviceState28[kSlot];
+    r.AuxCmpThr[4] = 149;
+    r.AuxCmpThr[5] = 149;
+    r.AuxCmpRatio[5] = 3;
+    r.AuxCmpKnee[5] = 0;
+    r.AuxCmpRel[5] = 8;
+    r.AuxCmpAtk[5] = 10;
+    aux->InitFrmAux();
+    Drag(aux->TextInCmp(Thr), {-1, -1});
+    EXPECT_EQ(r.AuxCmpThr[5], 150);
+    EXPECT_EQ(r.AuxCmpThr[4], 149);
+    EXPECT_EQ(Text(aux->TextInCmp(Thr)), "0");
+    EXPECT_EQ(FramesOf(7), (std::vector<Bytes>{Expected(7, {2, 5, 3, 0, 10, 8, 150, 0})}));
+}
